The sound server test reads pactl's stream list by its English "Sink Input #" heading, but pactl translates its output to the user's locale. On a non-English desktop, another program's stream format can be taken for the editor's. The test should read the list correctly whatever the locale, and fail clearly if the heading is missing.

The `pactl` helper starts the program with the environment the test inherits, so pactl is free to translate what it prints. The loop in `streamsOfThisProcess` then splits the list on the literal `Sink Input #`. Under a locale for which pactl has a translation, that heading is probably worded differently, so `split` returns the whole list as one piece. `stream.contains(mine)` is then true as soon as this process has a stream anywhere in the list, and `format.match` returns the first format in the list, whoever owns it.

Suppose another program plays at `s16le 2ch 44100Hz` and is listed before the editor's `float32le 1ch 16000Hz` stream. With a translated heading, the present lines give `s16le 2ch 44100Hz` for this process. With pactl run under `LC_ALL=C`, the list splits into one piece per stream, the other program's piece is skipped because it lacks `mine`, and the result is `float32le 1ch 16000Hz`. In an English locale both give that same second result.

I set the locale on the child process instead of matching translated headings, because translations vary and the format line may be translated as well. `LC_ALL` overrides `LANG` and the other `LC_` variables, and gettext ignores `LANGUAGE` in the C locale. I start from `QProcessEnvironment::systemEnvironment()` because pactl may need inherited variables to find the server; an environment holding just `LC_ALL` would lose them. Changing the test process's own locale would also reach the editor, which has nothing to do with this problem.

The parser should also state what it relies on. A list that is not blank must begin with the heading, otherwise the expectation fails and prints the text pactl gave. A blank list has to stay acceptable, since it is the normal answer when nothing is playing. This also matters when the caller expects no streams, because a list the loop cannot split should not silently count as a good answer.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,9 +24,13 @@
 namespace sorvane::edit::test {
 namespace {
 
-// The server's answer to `pactl ARGUMENTS`, or empty with `ok` false.
+// The server's answer to `pactl ARGUMENTS`, or empty with `ok` false. pactl translates
+// its output, so it is run in the C locale: the answer is in English on every desktop.
 QString pactl(const QStringList& arguments, bool* ok) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral("pactl"), arguments);
     *ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
           process.exitCode() == 0;
@@ -43,8 +48,15 @@
     // The one line of a stream's block that reads "<format> <n>ch <rate>Hz".
     static const QRegularExpression format(QStringLiteral(R"(:\s*(\S+ \d+ch \d+Hz)\s*$)"),
                                            QRegularExpression::MultilineOption);
+    // Without its heading a stream's block cannot be told from the next one, and another
+    // program's format would pass for this process's.
+    const QString heading = QStringLiteral("Sink Input #");
+    const QString blocks = list.trimmed();
+    EXPECT_TRUE(blocks.isEmpty() || blocks.startsWith(heading))
+        << "pactl list sink-inputs has no \"Sink Input #\" heading:\n"
+        << blocks.toStdString();
     QStringList formats;
-    for (const QString& stream : list.split(QStringLiteral("Sink Input #"))) {
+    for (const QString& stream : blocks.split(heading)) {
         if (!stream.contains(mine)) continue;
         const QRegularExpressionMatch match = format.match(stream);
         formats << (match.hasMatch() ? match.captured(1) : QStringLiteral("?"));
